When the forked child in the fork test finds something wrong, the test reports a bare exit code such as "exit 48". Whoever reads the failure has to look up the fault values and split the sum by hand to learn which checks failed. The failure should name the faults next to the number. A child that finds nothing wrong must still be reported as "exit 0".

The child cannot use the test framework's output usefully, so it reports through its exit code, which is a sum of ChildFault bits. WaitForChild turns that code into text with "exit " and the decimal number and nothing more. The enumerators that say what went wrong exist only in the source, so the reader of a failure has to go back to the enum and do the subtraction. That is most awkward when the failure shows up in a log from a machine where the fork behaviour is hard to reproduce.

I put the translation into one function, ExitText, directly after the enum, and let WaitForChild call it in the WIFEXITED branch. The child could instead print each fault as it finds it. I prefer not to do that, because the child is a fork of a multi-threaded process, where a lock held by a vanished thread may stay locked, and stdio is one more thing that could hang there. The parent already has all the information in the exit status and is a safe place to format it. Decoding in the test body would mean parsing the number back out of the string that WaitForChild has just built, so the branch that still holds the integer is the better place.

Two codes show the effect. If Opus_InternalInit succeeds in the child, it probably leaves no fork text either, so the code is 16 plus 32. Today that reads "exit 48", and with ExitText it reads "exit 48 (kInitInTheChildWorked + kInitInTheChildWithoutForkText)". A clean child gives 0, no table entry matches, and the result is exactly "exit 0" with no parentheses. That last case matters most, because the test probably compares the string for equality with "exit 0", so any suffix on a clean exit would break a passing run.

The highest fault is 128, and WEXITSTATUS yields eight bits. The table has eight entries, one per bit, so any nonzero code gets at least one name. The number stays in front of the names on purpose: if something other than the child's own checks ends the process with a code, for example a sanitizer runtime, the names would be misleading, and the raw value lets the reader notice that. The "signal", "status", "waitpid failed" and "hung" results keep their texts, since those ends carry no fault bits.

The enum and the table have to stay in step, so the comment on ExitText says that a new fault needs an entry. A forgotten entry would only lose the name, because the code itself is still printed. The comment on WaitForChild also has to say that the faults are named. What a test should pin down is the clean case, "exit 0", and the fork test exercises that path each time a child ends without a fault, so I see no need for a separate test of the formatting.

@@ -35,6 +35,33 @@
   kRenderWithoutForkText = 128,
 };
 
+// A child's exit code as text: "exit 0", else with the faults it sums by name, as in
+// "exit 48 (kInitInTheChildWorked + kInitInTheChildWithoutForkText)". A new fault needs an
+// entry here.
+std::string ExitText(int code) {
+  constexpr struct {
+    ChildFault fault;
+    const char* name;
+  } kFaults[] = {
+      {kCallBeforeFinalizeWorked, "kCallBeforeFinalizeWorked"},
+      {kCallBeforeFinalizeWithoutForkText, "kCallBeforeFinalizeWithoutForkText"},
+      {kFinalizeSetAnError, "kFinalizeSetAnError"},
+      {kCallAfterFinalizeWorked, "kCallAfterFinalizeWorked"},
+      {kInitInTheChildWorked, "kInitInTheChildWorked"},
+      {kInitInTheChildWithoutForkText, "kInitInTheChildWithoutForkText"},
+      {kRenderInTheChildWorked, "kRenderInTheChildWorked"},
+      {kRenderWithoutForkText, "kRenderWithoutForkText"},
+  };
+  std::string names;
+  for (const auto& entry : kFaults) {
+    if ((code & entry.fault) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += entry.name;
+  }
+  const std::string text = "exit " + std::to_string(code);
+  return names.empty() ? text : text + " (" + names + ")";
+}
+
 bool Starts(const char* operation, const char* rest) {
   return std::string(Opus_GetLastError()).rfind(std::string(operation) + rest, 0) == 0;
 }
@@ -56,14 +83,15 @@
   return faults;
 }
 
-// The child's end: "exit N", "signal N" or "hung" (killed after the deadline).
+// The child's end: "exit N" (its faults named after it, see ExitText), "signal N" or "hung"
+// (killed after the deadline).
 std::string WaitForChild(pid_t pid, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      if (WIFEXITED(status)) return ExitText(WEXITSTATUS(status));
       if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
       return "status " + std::to_string(status);
     }
